The database log tests do not establish that a line carries the right time. The writer test checks day, hour and minute separately and ignores seconds and milliseconds. It does this for the first line only; the other prefixed lines need only match the pattern. The environment file test claims to show that month and minute are not swapped, yet a swapped pair passes during the first minutes of every hour. Please make these tests fail whenever a prefixed line shows a time other than that of its writing, to the millisecond, so that the log can be trusted when reconstructing events.

The time prefix matters most when someone reconstructs what a manager did, so I want the tests to fail when it is wrong. At the moment two tests look at it, and both accept prefixes that are clearly incorrect. kPrefix captures every field down to the millisecond, so the information is there. The weakness is in what the assertions do with those captures.

In TheFiveWritersAndTheirLineFormats the clock is read before and after the first DBLog call. The captured day, minute and hour are then each compared with the same field of either reading. Nothing compares captures 6 and 7, which are the seconds and milliseconds. If the writer printed the minute again in the seconds position, a line written at 14:27:41.512 would read 14:27:27.512 and the test would still pass.

Comparing the fields one at a time has a second effect. Suppose the first reading is 10:59:59.999 and the second is 11:00:00.001. The hour may then be 10 or 11 and the minute may be 59 or 0, independently of each other. A line showing 10:00 is accepted although it is almost an hour early. The fields have to be compared together, as one point in time.

The next three lines in that test get even less. The loop over indices 1 to 3 only asks whether kPrefix matches, and that is a question about digits and separators. A value, exception or marker line with a stale time would pass. All the writers probably share DBLogPrefix, but the test should establish that each line has its own time instead of relying on it.

EnvironmentFileAfterAFailingStatement has the most misleading check. Its comment says that a minute field below 60 and a month field of at most 12 together show that mm and MM were not swapped. A month is always between 1 and 12, so in the minute position it always passes the first condition. A minute in the month position passes the second condition whenever it is 12 or less.

Take 17 March 2025 at 09:05:41.512 with the two format letters exchanged. The line begins with 17.05.2025 09:03:41.512. Today the month capture is 5 and the minute capture is 3, so both assertions pass. At 09:27 the same mistake would fail, because the month capture would be 27. The test would therefore succeed or fail depending on the minute at which it runs.

I want one comparison that both tests use: the prefix time must lie between a clock reading taken before the write and one taken after it. I put the captures in the order year, month, day, hour, minute, second, millisecond, all with fixed width, and format the clock readings the same way. Comparing two such strings then compares the times. In the March example the prefix becomes 2025-05-17 09:03:41.512, which is greater than any closing reading of that run in March, so the upper bound fails.

An alternative is to build a QDateTime from the captures and compare it with the readings. In the hour that repeats when daylight saving ends, a local date and time does not identify one instant, and QDateTime has to pick one. Comparing the displayed local time on both sides avoids that choice for ordinary runs in that hour. A run that spans the moment the clock is set back can still fail, because its closing reading is then smaller than its opening one. That is a very narrow interval, and I accept it.

String order alone does not prove that the fields are legal. Between 10:59:59.999 and 11:00:00.001, the text 10:75:00.000 would sort inside the interval. The shared check therefore also asks QDate::isValid and QTime::isValid about the captures. This keeps the limits of 12 for the month and 60 for the minute that the environment test states now, and it adds limits for the other fields. The present day, hour and minute checks are covered as well, since a legal time within an interval of a few milliseconds has to agree with one of its ends.

In the writer test I take a reading before the first write and another after each of the four single-line writers. Line i must then lie between readings i and i + 1. One interval around all four writes would be simpler, but it would accept a later line that repeated the time of the first. The SQL dump stays outside this check, because it carries no prefix.

The bounds have to be inclusive. A write and both readings can fall within the same millisecond, and then all three strings are equal, which is correct. The readings and the prefix both stop at the millisecond, so I expect no rounding difference between them, provided the prefix is cut off at the millisecond like the zzz of QDateTime. That is probably how it is produced.

Because the bounds are inclusive, a fast sequence of writes cannot show that the clock is read again every time. A separate test should call DBLogPrefix several times with a pause of 5 milliseconds after each call. It should check each result against its own interval and then require the times to increase strictly. I also want a fixed line with different values in all seven time fields, so that the reordering is pinned independently of the moment when the tests run.

For the environment file, the first reading belongs just before the manager is created and the closing one after it has been destroyed and the log reset. Every line in the file that has a prefix must lie between them. Other lines have to be skipped, because the SQL dump has no prefix and a server message may itself span several lines. To keep that skipping from hiding a problem, I count the prefixed lines and require at least four. The texts the test already looks for guarantee that number: the construction line, the two error lines and the destroy mark.

Nothing in the log or the fixtures has to change, and the checks on tags, line bodies and the withheld password stay as they are. QDateTime is already included, and QThread comes in with ManFixtures.h, so no further include is needed. The misleading comment about mm and MM has to go together with the two assertions it describes. A failure should print the whole line, as the present assertions do in several places, because the wrong field is then obvious at a glance.

@@ -18,6 +18,35 @@
 
 // dd.MM.yyyy hh:mm:ss.zzz, a space, the two tags with a space between, "-".
 const QRegularExpression kPrefix(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4}) (\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3}) (.*)-"));
+
+// The local time to the millisecond, largest unit first, so that comparing two such texts compares
+// the times.
+QString sortableNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The time of a kPrefix match in the form of sortableNow.
+QString sortableStamp(const QRegularExpressionMatch& m)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(m.captured(3), m.captured(2), m.captured(1), m.captured(4), m.captured(5), m.captured(6), m.captured(7));
+}
+
+// Expects a line to begin with the prefix, and its time to be a real one that lies between two
+// readings of sortableNow. The bounds are inclusive: all three may fall in one millisecond.
+void expectStampBetween(const QString& line, const QString& from, const QString& to)
+{
+    const QRegularExpressionMatch m = kPrefix.match(line);
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    // The order of the texts alone would let a minute 75 pass when the hour rolls over.
+    EXPECT_TRUE(QDate::isValid(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt())) << line.toStdString();
+    EXPECT_TRUE(QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt()))
+        << line.toStdString();
+    const QString stamp = sortableStamp(m);
+    EXPECT_LE(from, stamp) << line.toStdString();
+    EXPECT_LE(stamp, to) << line.toStdString();
+}
 
 } // namespace
 
@@ -54,14 +83,17 @@
 {
     LogCapture log;
     DBLogState::setTags(QStringLiteral("T1"), QStringLiteral("T2"));
-    // The write is bracketed by two clock readings, so the assertions below hold even if a minute,
-    // hour or day rolls over during the call.
-    const QDateTime before = QDateTime::currentDateTime();
+    // The clock is read before the first write and after each one, so the time of line i must lie
+    // between readings i and i + 1, even if a minute, hour or day rolls over meanwhile.
+    QStringList readings{sortableNow()};
     DBLog(QStringLiteral("m"));
-    const QDateTime after = QDateTime::currentDateTime();
+    readings << sortableNow();
     DBLogValue(QStringLiteral("m"), QStringLiteral("v"));
+    readings << sortableNow();
     DBLogException(QStringLiteral("m"), db::Error(QStringLiteral("boom")));
+    readings << sortableNow();
     DBLogMark(QStringLiteral("m"), lkDestroyed);
+    readings << sortableNow();
     TParams params;
     params.CreateParam(TFieldType::ftInteger, QStringLiteral("U_Id"), TParamType::ptInput).SetValue(7);
     params.CreateParam(TFieldType::ftString, QStringLiteral("U_RNm"), TParamType::ptInputOutput).SetValue(QStringLiteral("Иван"));
@@ -75,13 +107,8 @@
     ASSERT_TRUE(m.hasMatch()) << log.lines[0].toStdString();
     // Capture 8 is the two tags joined by a single space.
     EXPECT_EQ(m.captured(8), QStringLiteral("T1 T2"));
-    // Day, month and minutes in their places: the time is the writing's own.
-    const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    EXPECT_TRUE(day == before.date() || day == after.date());
-    const int minute = m.captured(5).toInt();
-    EXPECT_TRUE(minute == before.time().minute() || minute == after.time().minute()) << log.lines[0].toStdString();
-    const int hour = m.captured(4).toInt();
-    EXPECT_TRUE(hour == before.time().hour() || hour == after.time().hour());
+    // Every field from the year to the millisecond in its place: the time is the writing's own.
+    expectStampBetween(log.lines[0], readings[0], readings[1]);
 
     // Capture 0 is the whole prefix up to and including the "-".
     const QString p = m.captured(0);
@@ -93,8 +120,9 @@
     // The marker text begins with a space, so the joining " : " gives two spaces before the
     // spelling that DBLogMarkText returns.
     EXPECT_TRUE(log.lines[3].endsWith(QStringLiteral("- : m :  Destroed")));
+    // The other three writers put the prefix too, each with the time of its own write.
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(kPrefix.match(log.lines[i]).hasMatch());
+        expectStampBetween(log.lines[i], readings[i], readings[i + 1]);
     // The SQL dump carries no prefix.
     EXPECT_EQ(log.lines[4], QStringLiteral("SQL > select 1\r\nPrms :"));
     // Each parameter line is "[type:direction] : name = value"; ptInputOutput prints as InOut, and
@@ -102,6 +130,32 @@
     EXPECT_EQ(log.lines[5], QStringLiteral("[ftInteger:Input] : U_Id = 7"));
     EXPECT_EQ(log.lines[6], QStringLiteral("[ftString:InOut] : U_RNm = Иван"));
     EXPECT_EQ(log.lines[7], QStringLiteral("[ftBlob:Output] : B = <blob>"));
+}
+
+// Seven different values, so that no two fields of the time can be exchanged unnoticed.
+TEST(DBLogTest, TheTimeOfALineIsReadFieldByField)
+{
+    const QRegularExpressionMatch m = kPrefix.match(QStringLiteral("17.03.2025 09:05:41.512 T1 T2- : m"));
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(sortableStamp(m), QStringLiteral("2025-03-17 09:05:41.512"));
+}
+
+// The clock is read anew for each prefix, and to the millisecond.
+TEST(DBLogTest, ThePrefixTellsTheTimeOfEachCall)
+{
+    LogCapture log;
+    QStringList stamps;
+    for (int i = 0; i < 3; ++i) {
+        const QString before = sortableNow();
+        const QString prefix = DBLogPrefix();
+        const QString after = sortableNow();
+        expectStampBetween(prefix, before, after);
+        stamps << sortableStamp(kPrefix.match(prefix));
+        // Long enough for the next prefix to fall in a later millisecond.
+        QThread::msleep(5);
+    }
+    EXPECT_LT(stamps[0], stamps[1]);
+    EXPECT_LT(stamps[1], stamps[2]);
 }
 
 TEST(DBLogTest, MarkerTexts)
@@ -152,6 +206,8 @@
     qunsetenv("GATEKEEP_DBLOG");
 
     FbAppDatabase app(QStringLiteral("dblog"));
+    // The manager's construction writes the first line, so no line can be older than this.
+    const QString before = sortableNow();
     {
         auto man = app.man();
         TParams* params = new TParams;
@@ -163,6 +219,8 @@
     }
     DBLogState::reset();
 
+    // The manager is gone and the log is off, so no line can be younger than this.
+    const QString after = sortableNow();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -171,10 +229,19 @@
     ASSERT_FALSE(lines.isEmpty());
     const QRegularExpressionMatch m = kPrefix.match(lines.first());
     ASSERT_TRUE(m.hasMatch()) << lines.first().toStdString();
-    // A minute field below 60 and a month field of at most 12 together show that mm and MM were
-    // not swapped in the format.
-    EXPECT_LT(m.captured(5).toInt(), 60); // minutes, not a month
-    EXPECT_LE(m.captured(2).toInt(), 12);
+    // Each line with a prefix tells a time at which the manager lived; a month and a minute that
+    // changed places would fall outside. The SQL dump and the further lines of a server message
+    // have no prefix and are passed over.
+    int stamped = 0;
+    for (const QString& line : lines) {
+        if (!kPrefix.match(line).hasMatch())
+            continue;
+        ++stamped;
+        expectStampBetween(line, before, after);
+    }
+    // At least the construction line, the two lines of the error and the destroy exit mark, whose
+    // texts are checked below.
+    EXPECT_GE(stamped, 4) << text.toStdString();
     // The first line the manager writes is its construction line, which ends with the database
     // path.
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" : tDBXMan.create dbPath = : ") + app.path()));
